One press of a key should act once, but the key filter can act on it several times. Qt passes a key that a control ignores up to the control's parents, and at each step the filter offers the same press to the router again, although the router has already declined it. By then the control may have brought up another window, which would answer a key never meant for it. Holding Return or Enter on a focused modal push button also clicks it on every auto-repeat. Please route each press once as it travels up its window, even if the control ran its own event loop meanwhile, and make a held key click once unless the button itself auto-repeats.

The filter is installed on the application, so it sees an event every time Qt delivers it to some object, not once per key stroke. For a KeyPress whose receiver lies in one of our windows, the present eventFilter builds a KeyRouting and, outside a tracking loop, runs it and returns its answer. Nothing in it remembers that a press has been routed before.

That matters because of how Qt delivers keys to widgets. When a widget leaves a key ignored, QApplication sends the same QKeyEvent to the widget's parent, and so on up to the window. Each of these deliveries passes through the application's event filters again. A press the router declined is therefore offered a second time at the parent, and a third time at the grandparent if the parent ignores it too.

Take Return in a line edit that sits directly in a client widget. QLineEdit emits returnPressed and then ignores the key. Under the present lines DialogKey is asked at the line edit and answers false, the edit handles the key, and DialogKey is asked again at the client widget. If the returnPressed handler has shown a modal window meanwhile, the second question can press the default button of a dialog that did not exist when the key went down. With the new lines the second delivery is recognised, the filter returns false without asking, and DialogKey is called once. The same holds for a chord that the active window claims or that AcceleratorCommand declines.

The second fault is in KeyRouting itself. When the focused button is present and enabled, it always calls click(). A Return held long enough to produce one press and three auto-repeats gives four clicks on a button that keeps the focus. The header promises that Return clicks the button as the mouse would, and a mouse button held down on an ordinary push button clicks once. A button that opens another dialog also shows the danger, because a repeat can click whatever button has the focus there.

For the held key I store the event's isAutoRepeat() in the routing and skip click() for a repeat, while still returning true. Letting the repeat fall through instead would offer it with DialogKey, and Return held on a focused Cancel could then press the default button. In the example above, the same four events now give one click, and the three repeats are taken without effect. QAbstractButton has its own autoRepeat property, which makes a held mouse button click repeatedly. I honour it, so a button set up that way still gets all four clicks.

The flag has to be a member of KeyRouting, because the routing may run after a tracking loop, when the QKeyEvent is long gone. A repeat kept during a loop then follows the same rule as one routed at once. Repeats that reach DialogKey or AcceleratorCommand keep today's treatment: the dialog record already tells the router that it is an auto-key, and holding down an accelerator to repeat a command is reasonable use.

For the propagation I need to recognise a delivery as a continuation of one already declined. QEvent offers no place for a mark of our own, so I keep a record of the declined press. The event's address alone is not enough, since the next event can easily be built at the same stack address. I therefore compare the address, the key, the modifiers and the timestamp, and I also require that the new receiver is the parent of the one that had the press last. That last condition describes exactly the step Qt takes.

I considered routing only when the receiver is the window's focus widget. That is simpler, but it would change what happens to keys sent straight to a client widget without focus, as tests probably do, and to keys redirected by a keyboard grab. Remembering the declined press affects only deliveries that follow an earlier one, so the first delivery behaves as it does now.

A single remembered press would fail in one realistic case. A control's handler may run a nested event loop, for instance for a blocking dialog, and keys typed there would overwrite the outer press. When the handler returns and Qt moves on to the parent, the outer press would look new and be offered again. QThread::loopLevel() tells the levels apart: the outer event is always delivered at its own level. I keep at most one press per level, drop the deeper ones when control is back at a shallower level, and leave shallower ones alone.

The check has to come before the tests for a router and for our own windows. It then runs on every KeyPress, including the delivery to the native window object that normally precedes the focus widget, and an unrelated press at the same level clears the old record. When the filter returns false for a recognised press, the later filter and the widget still get it, so a key nothing took remains an ordinary key for its window.

Lifetimes need care. The router can run a command that deletes the receiver, so the raw pointer must not be used after routing. I take a QPointer to the receiver beforehand and note the press only if that pointer is still set. Qt stops propagating when the receiver has died, so nothing is lost. The record itself holds a QPointer as well, and it keeps the event's address as an integer, because that event may no longer exist when the comparison is made.

If the router throws, GuardedCall reports the failure and taken keeps its initial true, so the press counts as taken and is not recorded. Keys kept during a tracking loop also return true and stop there; when they are routed later, there is no Qt delivery left to climb the parents. Presses on which the routing does not act at all leave before any record is made, since no router was asked about them.

One imprecision remains possible in synthetic input. Two separately built events with the same key, modifiers, address and timestamp, sent first to a child that accepts the press after the router declined it and then straight to its parent, look like one press. Real input goes to the native window object first, which clears the record, so I accept this.

A test should install a router that declines everything, send Return to a control inside a client widget that ignores it, and expect one DialogKey call. It should do the same with an accelerator and count AcceleratorCommand, then send a fresh press to the control and expect a second call. A variant should run a nested loop with its own key in the control's handler. For the button, one press and several auto-repeats should give one click, and the same events after setAutoRepeat(true) should give one click each.

@@ -4,9 +4,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/accelerators.h"
 #include "platform/host_guard.h"
@@ -88,12 +91,14 @@
 // How the filter routes one key: the focused push button it clicks, the
 // dialog key record it offers, the accelerator command it sends unless the
 // active window claims the chord. Made when the key is pressed; run then,
-// or after the tracking loop that polls.
+// or after the tracking loop that polls. The repeats of a held key are routed
+// one by one like presses, but click only a button that repeats by itself.
 class KeyRouting {
 public:
     KeyRouting(QObject* receiver, const QKeyEvent& key)
         : receiver_(receiver),
           button_(FocusedModalPushButton(receiver, key)),
+          autoRepeat_(key.isAutoRepeat()),
           dialogKey_(DialogKeyRecord(key)),
           command_(AcceleratorCommandForKey(
                   QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())).toCombined())),
@@ -114,7 +119,13 @@
         }
         if (InOwnWindow(receiver_.data())) {
             if (!button_.isNull() && button_->isEnabled()) {
-                button_->click();
+                // One press is one click however long the key is held, as
+                // with the mouse, unless the button repeats for a held mouse
+                // button too. A repeat that does not click is still the
+                // button's: it must not reach the default button instead.
+                if (!autoRepeat_ || button_->autoRepeat()) {
+                    button_->click();
+                }
                 return true;
             }
             if (dialogKey_.kind != kNullEvent && router->DialogKey(dialogKey_)) {
@@ -135,21 +146,101 @@
 private:
     QPointer<QObject> receiver_;
     QPointer<QPushButton> button_;
+    bool autoRepeat_;
     ToolboxEvent dialogKey_;
     std::int32_t command_;
     ToolboxEvent chord_;
 };
 
+// The presses that were routed and that nothing took, while Qt may still
+// hand them on. Qt gives a key its receiver ignores to the receiver's
+// parent, and so on up to the window, as the same event, and the filter sees
+// it at each step. The router has answered for such a press already; asked
+// again, it could act on a window that the receiver's own handler brought up
+// meanwhile. That handler may also run an event loop with presses of its
+// own, so one press is remembered for each loop level.
+class RefusedPresses {
+public:
+    // Notes a press that nothing took when the receiver had it.
+    void Note(QObject* receiver, const QKeyEvent& key)
+    {
+        const int level = LoopLevel();
+        DropFrom(level);
+        presses_.push_back(Press {receiver, AddressOf(key), key.key(), key.modifiers(), key.timestamp(), level});
+    }
+
+    // Whether this is a noted press that has come to the parent of the
+    // receiver that had it last. Asked once for every key press: any other
+    // press means that the one noted at this loop level is over.
+    bool IsHandedOn(QObject* receiver, const QKeyEvent& key)
+    {
+        const int level = LoopLevel();
+        DropFrom(level + 1);
+        if (presses_.empty() || presses_.back().loopLevel != level) {
+            return false;
+        }
+        Press& last = presses_.back();
+        if (!last.receiver.isNull() && last.receiver->parent() == receiver && IsSameEvent(last, key)) {
+            last.receiver = receiver;
+            return true;
+        }
+        presses_.pop_back();
+        return false;
+    }
+
+private:
+    struct Press {
+        QPointer<QObject> receiver;
+        // Only compared: the event may be gone.
+        std::uintptr_t address;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint64_t timestamp;
+        int loopLevel;
+    };
+
+    static int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+    static std::uintptr_t AddressOf(const QKeyEvent& key) { return reinterpret_cast<std::uintptr_t>(&key); }
+
+    // A later event may lie at the same address, so the address alone does
+    // not tell.
+    static bool IsSameEvent(const Press& press, const QKeyEvent& key)
+    {
+        return press.address == AddressOf(key) && press.key == key.key() && press.modifiers == key.modifiers()
+            && press.timestamp == key.timestamp();
+    }
+
+    // Forgets the presses of this loop level and of those inside it.
+    void DropFrom(int level)
+    {
+        while (!presses_.empty() && presses_.back().loopLevel >= level) {
+            presses_.pop_back();
+        }
+    }
+
+    // Outermost loop level first, at most one press for each.
+    std::vector<Press> presses_;
+};
+
 class KeyFilter final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || Installed<KeyRouter>::Find() == nullptr || !InOwnWindow(receiver)) {
+        if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const auto& key = *static_cast<QKeyEvent*>(event);
+        // A press that nothing took goes on up its window as an ordinary
+        // key; it is not routed again.
+        if (refused_.IsHandedOn(receiver, key)) {
+            return false;
+        }
+        if (Installed<KeyRouter>::Find() == nullptr || !InOwnWindow(receiver)) {
+            return false;
+        }
         KeyRouting routing(receiver, key);
         if (!routing.Acts()) {
             return false;
@@ -161,10 +252,18 @@
             input_internal::KeepRoutedKey(receiver, key, std::move(routing));
             return true;
         }
+        // What the key does may delete its receiver.
+        const QPointer<QObject> target(receiver);
         bool taken = true;
         GuardedCall("key filter", [&] { taken = routing(); });
+        if (!taken && !target.isNull()) {
+            refused_.Note(target.data(), key);
+        }
         return taken;
     }
+
+private:
+    RefusedPresses refused_;
 };
 
 QPointer<KeyFilter>& Filter()
